What the Direct3D 11 renderer knows about each video format, GPU vendor, colour space and chroma location is buried in the branches of the functions that use it. The vendor rules for separate devices and for binding decoder textures sit in two different functions, so nobody can read one vendor's treatment in one place. Please gather each of these four groups of facts so that it can be read and extended as a unit, apart from the decision logic. Answers, fallbacks and message texts must stay as they are, and an entry given twice by accident must still fail to compile.

The functions I am looking at mix two things: facts about formats, vendors, colour spaces and chroma locations, and the logic that picks among them. `decoderProfile` is the clearest case. It is one long switch in which every case builds a `DecoderProfileRow`, so the type already calls itself a row while the code spells it out as control flow. The only logic in that function is "find the format, otherwise return nothing".

The vendor knowledge is worse off, because it is split. `separateDevicesWanted` ends in a switch over `adapter.vendorId`, and `bindDecoderTextures` has its own comparison with `kVendorIntel`. To learn how one vendor is treated on the decode path I have to read both functions and combine the answers. Adding a vendor means remembering both places, and forgetting the second one produces no error, only a silent fall into the copy path.

The colour code has the same shape on a smaller scale. Three matrices are named constants, `baseCoefficients` is a switch whose only job is to map a colour space to one of them, and `chromaPosition` is a switch that returns pairs of numbers. In both, the fallback is a `default` label, and for the chroma locations a trailing comment has to explain that this label means left or unspecified.

I want each group of facts to be a constant array of rows, with one small lookup shared by the four arrays. The functions then keep only their decisions. `decoderProfile` becomes a lookup followed by a null check, and the two vendor decisions read different members of the same row. A new format or vendor that follows the existing kinds of rule then costs one row and no new branch.

I considered a standard map instead of plain arrays. It would need construction at run time, or a static object with its own initialisation, for a largest table of nine rows. A linear search over a constexpr array is simpler, and it also works inside a `static_assert`, which I need for the next point. The cost of comparing at most nine integers does not matter beside creating a decoder or filling a constant buffer.

Moving away from a switch has one real disadvantage: the compiler rejects a repeated case label, but it accepts a repeated array row without complaint. With a first-match search, the second row would simply be dead. So I want a constexpr check that each row's key finds that same row, asserted once per table. A duplicate finds the earlier row, the addresses differ and the build stops, which is the protection the switches give today.

The fallbacks need care because there are two kinds. An unknown video format must still give `std::nullopt`, and an unknown vendor must still give false in both decisions, so those callers handle a null result. An unknown colour space must still give Rec. 601, and an unlisted chroma location must still give the left position. For those two I use a second lookup that falls back to the table's first row. Since that makes the row order meaningful, I pin the first key of both tables with a `static_assert`, so that sorting the rows later cannot quietly change the default.

The vendor row needs three facts besides the key. One is the user-mode driver major from which separate devices are wanted, left empty when any driver will do. The second says whether separate devices need 16-bit pixel shader precision, and the third says whether a shared device binds. I keep the driver major optional and do not use 0 for "any", because the present code does not look at `driverMajor` at all for the other vendors, and an empty value says exactly that. Designated initialisers keep the rows readable, since a row of bare booleans would be harder to follow than the switch. The headers already default a comparison operator, so the language version allows them.

Two values show that the vendor decision is unchanged. Take `kVendorNvidia` with resource sharing, fences and `driverMajor` 29, with no override set. Today the case returns `29 >= 30`, which is false; with the table, 29 is below the row's 30, so the answer is also false. At 30 both forms give true. For `kVendorAmd`, today's answer is `pixelShader16BitPrecision` itself. In the new form its driver requirement is empty, so the result again depends only on that flag.

The bind decision works out the same way. With `separateDevices` false and `kVendorIntel`, the present expression is true through the comparison, and the new one is true through the row's member. With `kVendorAmd` on a shared device both give false. A vendor id such as 0x1234 has no row, so the null check makes the answer false, matching today's failed comparison. With `separateDevices` true the vendor still makes no difference.

For the colour constants I copy the coefficients digit for digit. It would be tempting to derive them from the luma weights, but that would shift the low digits of the shader constants, and nothing here calls for that. `AVCHROMA_LOC_UNSPECIFIED` gives 0.5 and 0 through the `default` label today, and it gives the same pair through the first row, which is `AVCHROMA_LOC_LEFT`. In `buildCscConstBuf` only the two lines that fetch the matrix and the position change, and the arithmetic after them keeps using `base` and `position`.

The message texts in the format rows deserve the same care as the numbers, because they are what a user probably reads in the log when a GPU cannot decode a stream. Some of them say "via D3D11VA" and some do not. That is uneven, but this is a restructuring, so I keep each string as it stands. The pairing of profile and output format also stays, including the two AV1 profiles that each serve an 8-bit and a 10-bit format.

Nothing changes for the renderer's Windows source. It calls `decoderProfile`, `separateDevicesWanted`, `bindDecoderTextures` and `buildCscConstBuf`, and their signatures and results remain the same. The tables, the row types and the lookups live in unnamed namespaces, so no header needs to know about them. The comment at the top of the file should say where these facts now live, because it is the first thing a maintainer reads before changing one.

Tests should pin the answers and leave the tables alone. Useful cases are each listed format with its profile and output format, `VIDEO_FORMAT_H264_HIGH8_444` giving nothing, driver majors 29 and 30 for `kVendorNvidia`, the precision flag both ways for `kVendorAmd`, and an unknown vendor for both decisions. For the constant buffer, an out-of-range colour space should match Rec. 601 and an unspecified chroma location should match left. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -6,6 +6,8 @@
  * decideTearing runs before the swap chain is made and can send the first pass to DXVA2. Per
  * stream and per frame, buildCscConstBuf, the quad builders and choosePixelShader fill shader
  * inputs. The only state kept between calls is the last transfer in SwapChainColorSpaceTracker.
+ * What is known of each video format, GPU vendor, colour space and chroma location stands in the
+ * constant tables kFormats, kVendors, kColorspaces and kChromaPositions, one row per key.
  */
 #include "streaming/video/ffmpeg-renderers/d3d11decisions.h"
 
@@ -25,6 +27,44 @@
 }
 
 namespace D3D11VA {
+
+namespace {
+
+// The constant tables of this file are arrays of rows, each row looked up by its member `key`.
+// Returns null when no row has the key.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* findRow(const Row (&table)[N], Key key)
+{
+    for (const Row& row : table) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The same lookup for tables whose first row also answers for the keys without a row.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row& rowOrFirst(const Row (&table)[N], Key key)
+{
+    const Row* row = findRow(table, key);
+    return row != nullptr ? *row : table[0];
+}
+
+// Asserted for each table, as the compiler would reject a repeated case label: findRow stops at
+// the first match, so a repeated key finds an earlier row than its own.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (findRow(table, row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool disabledByEnvironment()
 {
@@ -74,50 +114,61 @@
     return rect;
 }
 
+namespace {
+
+struct FormatRow
+{
+    int key;  // one VIDEO_FORMAT_* bit
+    DecoderProfileRow decoder;
+};
+
+// Several rows share a profile and differ only in output format, e.g. AV1 8-bit and 10-bit both
+// use Av1Profile0 with NV12 or P010.
+constexpr FormatRow kFormats[] = {
+    {VIDEO_FORMAT_H264,
+     {DecoderProfile::H264VldNoFgt, TextureFormat::NV12, "GPU doesn't support H.264 decoding",
+      "GPU doesn't support H.264 decoding to NV12 format"}},
+    {VIDEO_FORMAT_H265,
+     {DecoderProfile::HevcMain, TextureFormat::NV12, "GPU doesn't support HEVC decoding",
+      "GPU doesn't support HEVC decoding to NV12 format"}},
+    {VIDEO_FORMAT_H265_MAIN10,
+     {DecoderProfile::HevcMain10, TextureFormat::P010, "GPU doesn't support HEVC Main10 decoding",
+      "GPU doesn't support HEVC Main10 decoding to P010 format"}},
+    {VIDEO_FORMAT_H265_REXT8_444,
+     {DecoderProfile::HevcMain444, TextureFormat::AYUV,
+      "GPU doesn't support HEVC Main 444 8-bit decoding via D3D11VA",
+      "GPU doesn't support HEVC Main 444 8-bit decoding to AYUV format"}},
+    {VIDEO_FORMAT_H265_REXT10_444,
+     {DecoderProfile::HevcMain444_10, TextureFormat::Y410,
+      "GPU doesn't support HEVC Main 444 10-bit decoding via D3D11VA",
+      "GPU doesn't support HEVC Main 444 10-bit decoding to Y410 format"}},
+    {VIDEO_FORMAT_AV1_MAIN8,
+     {DecoderProfile::Av1Profile0, TextureFormat::NV12, "GPU doesn't support AV1 decoding",
+      "GPU doesn't support AV1 decoding to NV12 format"}},
+    {VIDEO_FORMAT_AV1_MAIN10,
+     {DecoderProfile::Av1Profile0, TextureFormat::P010,
+      "GPU doesn't support AV1 Main 10-bit decoding",
+      "GPU doesn't support AV1 Main 10-bit decoding to P010 format"}},
+    {VIDEO_FORMAT_AV1_HIGH8_444,
+     {DecoderProfile::Av1Profile1, TextureFormat::AYUV,
+      "GPU doesn't support AV1 High 444 8-bit decoding",
+      "GPU doesn't support AV1 High 444 8-bit decoding to AYUV format"}},
+    {VIDEO_FORMAT_AV1_HIGH10_444,
+     {DecoderProfile::Av1Profile1, TextureFormat::Y410,
+      "GPU doesn't support AV1 High 444 10-bit decoding",
+      "GPU doesn't support AV1 High 444 10-bit decoding to Y410 format"}},
+};
+static_assert(keysAreUnique(kFormats));
+
+}  // namespace
+
 std::optional<DecoderProfileRow> decoderProfile(int videoFormat)
 {
-    switch (videoFormat) {
-    case VIDEO_FORMAT_H264:
-        return DecoderProfileRow{DecoderProfile::H264VldNoFgt, TextureFormat::NV12,
-                                 "GPU doesn't support H.264 decoding",
-                                 "GPU doesn't support H.264 decoding to NV12 format"};
-    // Several rows share a profile and differ only in output format, e.g. AV1 8-bit and 10-bit
-    // both use Av1Profile0 with NV12 or P010.
-    case VIDEO_FORMAT_H265:
-        return DecoderProfileRow{DecoderProfile::HevcMain, TextureFormat::NV12,
-                                 "GPU doesn't support HEVC decoding",
-                                 "GPU doesn't support HEVC decoding to NV12 format"};
-    case VIDEO_FORMAT_H265_MAIN10:
-        return DecoderProfileRow{DecoderProfile::HevcMain10, TextureFormat::P010,
-                                 "GPU doesn't support HEVC Main10 decoding",
-                                 "GPU doesn't support HEVC Main10 decoding to P010 format"};
-    case VIDEO_FORMAT_H265_REXT8_444:
-        return DecoderProfileRow{DecoderProfile::HevcMain444, TextureFormat::AYUV,
-                                 "GPU doesn't support HEVC Main 444 8-bit decoding via D3D11VA",
-                                 "GPU doesn't support HEVC Main 444 8-bit decoding to AYUV format"};
-    case VIDEO_FORMAT_H265_REXT10_444:
-        return DecoderProfileRow{
-            DecoderProfile::HevcMain444_10, TextureFormat::Y410,
-            "GPU doesn't support HEVC Main 444 10-bit decoding via D3D11VA",
-            "GPU doesn't support HEVC Main 444 10-bit decoding to Y410 format"};
-    case VIDEO_FORMAT_AV1_MAIN8:
-        return DecoderProfileRow{DecoderProfile::Av1Profile0, TextureFormat::NV12,
-                                 "GPU doesn't support AV1 decoding",
-                                 "GPU doesn't support AV1 decoding to NV12 format"};
-    case VIDEO_FORMAT_AV1_MAIN10:
-        return DecoderProfileRow{DecoderProfile::Av1Profile0, TextureFormat::P010,
-                                 "GPU doesn't support AV1 Main 10-bit decoding",
-                                 "GPU doesn't support AV1 Main 10-bit decoding to P010 format"};
-    case VIDEO_FORMAT_AV1_HIGH8_444:
-        return DecoderProfileRow{DecoderProfile::Av1Profile1, TextureFormat::AYUV,
-                                 "GPU doesn't support AV1 High 444 8-bit decoding",
-                                 "GPU doesn't support AV1 High 444 8-bit decoding to AYUV format"};
-    case VIDEO_FORMAT_AV1_HIGH10_444:
-        return DecoderProfileRow{DecoderProfile::Av1Profile1, TextureFormat::Y410,
-                                 "GPU doesn't support AV1 High 444 10-bit decoding",
-                                 "GPU doesn't support AV1 High 444 10-bit decoding to Y410 format"};
-    default: return std::nullopt;
-    }
+    const FormatRow* row = findRow(kFormats, videoFormat);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->decoder;
 }
 
 int fenceSupport(std::optional<unsigned> flags3)
@@ -132,6 +183,30 @@
     }
     return (*flags3 & kAdapterFlag3NonMonitoredFences) ? 1 : 0;
 }
+
+namespace {
+
+// How the adapters of one vendor are treated when no environment override applies.
+struct VendorRules
+{
+    int key;  // the adapter's vendor id
+    // Separate devices need at least this user-mode driver major; empty accepts any driver.
+    std::optional<int> separateMinDriverMajor = std::nullopt;
+    // Separate devices need 16-bit precision in pixel shaders.
+    bool separateNeeds16BitPrecision = false;
+    // Decoder textures are bound, not copied, on a shared device too.
+    bool bindsOnSharedDevice = false;
+};
+
+constexpr VendorRules kVendors[] = {
+    {.key = kVendorIntel, .bindsOnSharedDevice = true},
+    {.key = kVendorNvidiaNvda},
+    {.key = kVendorNvidia, .separateMinDriverMajor = 30},
+    {.key = kVendorAmd, .separateNeeds16BitPrecision = true},
+};
+static_assert(keysAreUnique(kVendors));
+
+}  // namespace
 
 bool separateDevicesWanted(const AdapterFacts& adapter)
 {
@@ -146,15 +221,15 @@
     if (!adapter.extendedResourceSharing || adapter.fenceSupport == 0) {
         return false;
     }
-    switch (adapter.vendorId) {
-    case kVendorIntel:
-    case kVendorNvidiaNvda: return true;
-    // The PCI NVIDIA id needs a user-mode driver major of 30 or more; the "NVDA" id is accepted on
-    // any driver.
-    case kVendorNvidia: return adapter.driverMajor >= 30;
-    case kVendorAmd: return adapter.pixelShader16BitPrecision;
-    default: return false;
-    }
+    // A vendor without rules never gets separate devices.
+    const VendorRules* vendor = findRow(kVendors, adapter.vendorId);
+    if (vendor == nullptr) {
+        return false;
+    }
+    if (vendor->separateMinDriverMajor && adapter.driverMajor < *vendor->separateMinDriverMajor) {
+        return false;
+    }
+    return !vendor->separateNeeds16BitPrecision || adapter.pixelShader16BitPrecision;
 }
 
 bool bindDecoderTextures(bool separateDevices, int vendorId)
@@ -164,9 +239,10 @@
                     "Using D3D11VA_FORCE_BIND to override default bind/copy logic");
         return *forced != 0;
     }
-    // Separate devices always bind; on a shared device only Intel binds, every other vendor
-    // copies.
-    return separateDevices || vendorId == kVendorIntel;
+    // Separate devices always bind; on a shared device the vendor's rules decide, and a vendor
+    // without rules copies.
+    const VendorRules* vendor = findRow(kVendors, vendorId);
+    return separateDevices || (vendor != nullptr && vendor->bindsOnSharedDevice);
 }
 
 bool refuseOldIntel(int vendorId, bool belowFeatureLevel11_1)
@@ -256,40 +332,38 @@
 
 namespace {
 
-// Rows R, G, B; columns Y, Cb, Cr.
-constexpr double kRec601[3][3] = {{1, 0, 1.402}, {1, -0.3441, -0.7141}, {1, 1.772, 0}};
-constexpr double kRec709[3][3] = {{1, 0, 1.5748}, {1, -0.1873, -0.4681}, {1, 1.8556, 0}};
-constexpr double kRec2020[3][3] = {{1, 0, 1.4746}, {1, -0.1646, -0.5714}, {1, 1.8814, 0}};
-
-// Returns a reference to one of the constant tables; any colorspace other than 709 or 2020 falls
-// back to Rec. 601.
-const double (&baseCoefficients(int colorspace))[3][3]
-{
-    switch (colorspace) {
-    case COLORSPACE_REC_709: return kRec709;
-    case COLORSPACE_REC_2020: return kRec2020;
-    default: return kRec601;
-    }
-}
+struct ColorspaceRow
+{
+    int key;             // one COLORSPACE_* value
+    double toRgb[3][3];  // rows R, G, B; columns Y, Cb, Cr
+};
+
+// Any colorspace without a row falls back to the first one, Rec. 601.
+constexpr ColorspaceRow kColorspaces[] = {
+    {COLORSPACE_REC_601, {{1, 0, 1.402}, {1, -0.3441, -0.7141}, {1, 1.772, 0}}},
+    {COLORSPACE_REC_709, {{1, 0, 1.5748}, {1, -0.1873, -0.4681}, {1, 1.8556, 0}}},
+    {COLORSPACE_REC_2020, {{1, 0, 1.4746}, {1, -0.1646, -0.5714}, {1, 1.8814, 0}}},
+};
+static_assert(keysAreUnique(kColorspaces));
+static_assert(kColorspaces[0].key == COLORSPACE_REC_601);
 
 struct ChromaPosition
 {
-    float u, v;
-};
-
-ChromaPosition chromaPosition(AVChromaLocation location)
-{
-    switch (location) {
-    case AVCHROMA_LOC_CENTER: return {0, 0};
-    // The values are sample offsets in texels, divided by the texture size in buildCscConstBuf.
-    case AVCHROMA_LOC_TOPLEFT: return {0.5f, 0.5f};
-    case AVCHROMA_LOC_TOP: return {0, 0.5f};
-    case AVCHROMA_LOC_BOTTOMLEFT: return {0.5f, -0.5f};
-    case AVCHROMA_LOC_BOTTOM: return {0, -0.5f};
-    default:  // left or unspecified
-        return {0.5f, 0};
-    }
-}
+    AVChromaLocation key;
+    float u, v;  // sample offsets in texels, divided by the texture size in buildCscConstBuf
+};
+
+// Any location without a row, unspecified included, falls back to the first one, left.
+constexpr ChromaPosition kChromaPositions[] = {
+    {AVCHROMA_LOC_LEFT, 0.5f, 0},
+    {AVCHROMA_LOC_CENTER, 0, 0},
+    {AVCHROMA_LOC_TOPLEFT, 0.5f, 0.5f},
+    {AVCHROMA_LOC_TOP, 0, 0.5f},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0.5f, -0.5f},
+    {AVCHROMA_LOC_BOTTOM, 0, -0.5f},
+};
+static_assert(keysAreUnique(kChromaPositions));
+static_assert(kChromaPositions[0].key == AVCHROMA_LOC_LEFT);
 
 float chromaTexMax(int frameSize, int textureSize)
 {
@@ -325,7 +399,7 @@
 
     buf.offsets[0] = float(lumaOffset);
     buf.offsets[1] = buf.offsets[2] = float(chromaOffset);
-    const double(&base)[3][3] = baseCoefficients(in.colorspace);
+    const double(&base)[3][3] = rowOrFirst(kColorspaces, in.colorspace).toRgb;
     // Only the Y column is scaled by lumaScale, the Cb and Cr columns by chromaScale; the fourth
     // column stays zero from the value-initialised buffer.
     for (int row = 0; row < 3; row++) {
@@ -334,7 +408,7 @@
         buf.cscMatrix[row][2] = float(base[row][2] * chromaScale);
     }
 
-    const ChromaPosition position = chromaPosition(in.chromaLocation);
+    const ChromaPosition& position = rowOrFirst(kChromaPositions, in.chromaLocation);
     const bool subsampledX = desc != nullptr && desc->log2_chroma_w > 0;
     const bool subsampledY = desc != nullptr && desc->log2_chroma_h > 0;
     // With an unknown texture size the chroma offsets stay zero, so there is no division by zero.
